The font style tests say little about how the twenty styles behave as the separate, writable objects that QML uses. Ownership is followed through deletion for `title` alone, and a property write is tried only for the colour. Please cover that each style property is constant and read-only and holds a style of its own, and that all twenty styles go with their parent. Also cover that writing a built or a project style leaves other styles and later objects alone, that font writes through the property signal correctly, and that a style copies its definition.

`cFontStyles` gives QML twenty `cTextStyle` objects, and each one has a writable font and colour. That design depends on two promises. The style properties themselves never change, because they are declared CONSTANT, and each style is an independent object that can be written without affecting anything else. The present tests touch these promises only at the edges, so I want to state them as checks.

The ownership test shows the gap best. It compares the parent of `title`, counts twenty `cTextStyle` children, deletes the object and then checks that `title` is null. The count describes the children, not the properties. If two properties returned the same style and one child were reachable through no property, the count would still be twenty and the test would still pass.

As a worked example, suppose `body` returned the object that `title` returns, while the real body style stayed an unused child. In the present lines `findChildren` gives 20, `title` has the right parent, and it is null after the delete, so the ownership test sees nothing wrong. If I collect the pointers from all the style properties in a set, the set holds 19 entries, and a comparison with 20 fails. Two styles could share a size and colour, so comparing their values could miss this mistake, whereas comparing their identities cannot.

To visit every style I need the property names. I could write the twenty names out in an array, but that would be one more list to maintain, and a style added later would escape the new checks until somebody extended it. The class already carries the information in its meta-object. I therefore add a helper, `StyleNames`, which walks the properties that `cFontStyles` declares itself and keeps those whose type name is `cTextStyle*`. This leaves out `defaultFontFamily`, which is a string, and `objectName`, which belongs to `QObject` and lies before the property offset.

The helper has one danger: a loop over an empty list passes without checking anything. The test of the properties therefore starts by comparing the number of names with 20. The deletion test also compares the number of tracked pointers with 20 before it deletes the object. If the type name ever stopped matching, these two comparisons would fail instead of letting the loops pass silently.

The helper returns `const char*` names. They point into the static meta-object, so they stay valid after the `QMetaProperty` has gone, and they fit both `Style` and the message argument of `QVERIFY2`. A failure inside a loop can therefore name the property concerned, which matters when one test function covers twenty of them.

For each name I check that the property is constant, is not writable and has no notify signal. QML reads a CONSTANT property without expecting a change, so I also read it twice and require the same pointer. The null check comes before anything dereferences the style, so a missing style fails with its name and does not crash the test program. The parent comparison now covers each style too.

The second new test is about writes. It creates two `cFontStyles` objects at scale 1.0 and writes one style of the first object through its `font` and `colour` properties, as QML would. Every other style of that object must still equal the style of the same name in the second object. I compare with a second object and do not write expected values into the test, because the question is whether anything moved, not what the sizes are.

That comparison alone would miss a fault that changed both objects together. I therefore also require that the written style's counterpart in the second object differs from the new font and the new colour. With `title` set to Arial at 40 points and to the colour 9, 8, 7, the target must hold exactly those values and the second object's `title` must hold neither. A third object, created after the write, must then agree with the second one.

The third object matters most for the styles copied from the project font table. That table is one shared object which is built once and then only read, so a style that wrote back into it would spoil every object created later. The test therefore runs with two rows: `title`, which is built by the constructor, and `momentaryButtonOff`, which is copied from the table. I do not run it for all twenty names, because these two rows already cover both ways in which a style comes into being.

A related promise sits in `cTextStyle` itself: its definition constructor copies the font and colour that the definition points to and does not keep the definition. I test this directly with local objects, since the entries of the real table are const when reached through `Instance`. The style is made from a 12 point font and the colour 10, 20, 30. Then the font becomes 30 points, the colour becomes 200, 100, 50, and both pointers of the definition are cleared. The style must still report 12 points and 10, 20, 30.

The setters test ends with a colour written through the property and a second `colourChanged`. The font has the same kind of property, but the test does not write it that way. I continue from that state: writing the font the style already holds must succeed and leave the font count at 1, and writing a 12 point font must bring it to 2 with the new font as the argument. The colour count must remain 2 throughout, which shows that a font write does not announce a colour change.

`setProperty` returns true even when the setter finds nothing to change, because the return value only says that the write reached the property. That is why the repeated font write is wrapped in `QVERIFY` and followed by a separate count. Without the `QVERIFY`, a write that never arrived would look the same as one that was correctly ignored.

In the deletion test I keep the existing checks on `title` and add a vector of `QPointer` for all the styles, filled before the delete and checked after it. The opening comment of the test source also needs a sentence on the list of names and on the new checks. Nothing outside the tests has to change: each expectation follows from the declared properties and from the documented copying and signal behaviour, so the new cases should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * fonts and colours, and the change signals of cTextStyle's setters. Thirteen styles are built in
  * Arial at pixel sizes scaled from the constructor's argument. Seven copy entries of the project
  * font table, so that table is built at scale 1.0 before any test runs. Styles are reached by
- * property name through Style. The last test covers the global gFontStyles pointer and the report
- * raised while it is unset.
+ * property name through Style; StyleNames lists the style properties from the meta-object, for the
+ * tests that cover all of them: that each holds a style of its own, and that writing one style
+ * leaves the others and the project font table as they were. The last test covers the global
+ * gFontStyles pointer and the report raised while it is unset.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/cFontStyles.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cProjectFontManager.h"
@@ -12,7 +14,9 @@
 #include "tests/support/cManualReportClock.h"
 #include "tests/support/cReportCapture.h"
 
+#include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 #include <limits>
@@ -24,6 +28,23 @@
 cTextStyle* Style(const cFontStyles& styles, const char* name)
 {
     return styles.property(name).value<cTextStyle*>();
+}
+
+// The names of the cTextStyle properties that cFontStyles declares, in declaration order. The
+// names point into the static meta-object, so they stay valid.
+QVector<const char*> StyleNames()
+{
+    QVector<const char*> names;
+    const QMetaObject& meta = cFontStyles::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+    {
+        const QMetaProperty property = meta.property(i);
+        if (qstrcmp(property.typeName(), "cTextStyle*") == 0)
+        {
+            names.append(property.name());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -42,8 +63,12 @@
     void builtStyles_weightsAndColours();
     void projectStyles_copyTheProjectTable_data();
     void projectStyles_copyTheProjectTable();
+    void styleProperties_areConstantAndDistinct();
+    void writtenStyle_leavesTheOthersAlone_data();
+    void writtenStyle_leavesTheOthersAlone();
     void styles_areChildrenDeletedWithTheObject();
     void setters_emitOnlyOnARealChange();
+    void textStyle_copiesItsDefinition();
     void instance_whileUnset_reportsAndIsNull();
 };
 
@@ -160,6 +185,76 @@
     QCOMPARE(style->colour(), colour);
 }
 
+void tst_cFontStyles::styleProperties_areConstantAndDistinct()
+{
+    const cFontStyles styles(1.0);
+    const QMetaObject* meta = styles.metaObject();
+    const QVector<const char*> names = StyleNames();
+    QCOMPARE(names.size(), 20);
+    QSet<cTextStyle*> distinct;
+    for (const char* name : names)
+    {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(property.isConstant(), name);
+        QVERIFY2(!property.isWritable(), name);
+        QVERIFY2(!property.hasNotifySignal(), name);
+
+        cTextStyle* style = Style(styles, name);
+        QVERIFY2(style != nullptr, name);
+        QVERIFY2(style->parent() == &styles, name);
+        // A second read gives the same object.
+        QVERIFY2(Style(styles, name) == style, name);
+        distinct.insert(style);
+    }
+    // Two properties sharing one style would leave fewer than 20.
+    QCOMPARE(distinct.size(), 20);
+}
+
+void tst_cFontStyles::writtenStyle_leavesTheOthersAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("built style") << "title";
+    QTest::newRow("project style") << "momentaryButtonOff";
+}
+
+void tst_cFontStyles::writtenStyle_leavesTheOthersAlone()
+{
+    QFETCH(QString, name);
+    const QByteArray written = name.toLatin1();
+    const QFont font(QStringLiteral("Arial"), 40);
+    const QColor colour(9, 8, 7);
+    const cFontStyles styles(1.0);
+    const cFontStyles untouched(1.0);
+
+    // Through the properties, as QML writes them.
+    cTextStyle* target = Style(styles, written.constData());
+    QVERIFY(target->setProperty("font", font));
+    QVERIFY(target->setProperty("colour", colour));
+    QCOMPARE(target->font(), font);
+    QCOMPARE(target->colour(), colour);
+
+    const QVector<const char*> names = StyleNames();
+    for (const char* other : names)
+    {
+        const cTextStyle* style = Style(styles, other);
+        if (style == target)
+        {
+            continue;
+        }
+        QVERIFY2(style->font() == Style(untouched, other)->font(), other);
+        QVERIFY2(style->colour() == Style(untouched, other)->colour(), other);
+    }
+
+    // The same style of another object keeps its values, and an object created after the write
+    // starts with them too, so the write did not reach the project font table.
+    const cTextStyle* reference = Style(untouched, written.constData());
+    QVERIFY(reference->font() != font);
+    QVERIFY(reference->colour() != colour);
+    const cFontStyles later(1.0);
+    QCOMPARE(Style(later, written.constData())->font(), reference->font());
+    QCOMPARE(Style(later, written.constData())->colour(), reference->colour());
+}
+
 void tst_cFontStyles::styles_areChildrenDeletedWithTheObject()
 {
     auto styles = new cFontStyles(1.0);
@@ -170,8 +265,21 @@
     QCOMPARE(title->parent(), styles);
     // 13 built styles plus 7 project styles make 20 children.
     QCOMPARE(styles->findChildren<cTextStyle*>().size(), 20);
+    // The style behind each property is tracked in the same way as the title.
+    QVector<QPointer<cTextStyle>> tracked;
+    const QVector<const char*> names = StyleNames();
+    for (const char* name : names)
+    {
+        tracked.append(QPointer<cTextStyle>(Style(*styles, name)));
+        QVERIFY2(!tracked.last().isNull(), name);
+    }
+    QCOMPARE(tracked.size(), 20);
     delete styles;
     QVERIFY(title.isNull());
+    for (int i = 0; i < tracked.size(); ++i)
+    {
+        QVERIFY2(tracked.at(i).isNull(), names.at(i));
+    }
 }
 
 void tst_cFontStyles::setters_emitOnlyOnARealChange()
@@ -202,6 +310,35 @@
     QVERIFY(style.setProperty("colour", QColor(9, 9, 9)));
     // The property write counts as a real change and emits a second colourChanged.
     QCOMPARE(colours.count(), 2);
+
+    // The font property follows the same rule: the held font is accepted without a signal.
+    QVERIFY(style.setProperty("font", bigger));
+    QCOMPARE(fonts.count(), 1);
+    const QFont biggest(QStringLiteral("Arial"), 12);
+    QVERIFY(style.setProperty("font", biggest));
+    QCOMPARE(fonts.count(), 2);
+    QCOMPARE(fonts.at(1).at(0).value<QFont>(), biggest);
+    QCOMPARE(style.font(), biggest);
+    // Writing the font announces no colour change.
+    QCOMPARE(colours.count(), 2);
+}
+
+void tst_cFontStyles::textStyle_copiesItsDefinition()
+{
+    QFont font(QStringLiteral("Arial"), 12);
+    QColor colour(10, 20, 30);
+    sTextStyleDef definition;
+    definition.font = &font;
+    definition.colour = &colour;
+    const cTextStyle style(definition, nullptr);
+
+    // Neither the pointed-to values nor the definition matter once the style is built.
+    font.setPointSize(30);
+    colour = QColor(200, 100, 50);
+    definition.font = nullptr;
+    definition.colour = nullptr;
+    QCOMPARE(style.font(), QFont(QStringLiteral("Arial"), 12));
+    QCOMPARE(style.colour(), QColor(10, 20, 30));
 }
 
 void tst_cFontStyles::instance_whileUnset_reportsAndIsNull()
